USBTransport answers three questions about the USB device behind a HID node: the node's interface number (usbPath), the device's HID interfaces (hidInterfaces) and a descriptor line (descriptor). These tests ask none of them, and the fake USB mouse declares a single interface, so a wrong answer for a composite device would go unseen. Please cover all three: for a device with one interface, for one that also has other HID and non-HID interfaces, for two nodes of the same device, for a node off USB, and for a node whose device is gone.

USBTransport has three static functions that take a HidNode and open nothing: usbPath, hidInterfaces and descriptor. The HID monitor relies on their answers to tell one USB device from another. The tests here check the interface number of an opened transport, but that number comes from interfaceNumber(), which needs a transport. The static questions deserve direct checks, because a caller asks them of nodes that it may never open.

The first obstacle is the fixture. The Machine constructor makes one USB device and puts exactly one interface below it, number 2 with the class triple 03/00/00. On that device many wrong implementations give the right answer. If hidInterfaces merely returned the node's own interface number in a set, it would give {2}, and {2} is also the correct result. The same holds for a version that forgot to filter by class, since the only interface is a HID one.

So the fixture has to be able to describe a composite device. I want a test to state which further interfaces the USB mouse declares, each with a number and a class triple, and optionally with a hidraw node of its own. I also let a test choose bcdDevice, because the descriptor line prints it, and a value other than the default shows that the line reads it from the device.

I keep this as an optional constructor argument with a default. Every existing test writes Machine machine; and must keep its device with the single interface 2 and bcdDevice 0200. The default of the new argument produces exactly that tree, and usbDevice already uses 0200 when no value is passed. The alternative is a second fixture for composite devices, but it would repeat the Bluetooth node, the fake kernel and the backend only to change a few sysfs entries.

Another option is to fill HidNode properties by hand and skip the tree. That would test the three functions in isolation, yet it would leave out the step that collects the interfaces from sysfs. The file's approach is to read nodes from a fake tree, and FakeSysfs already has usbInterface for any number and triple, so going through the tree costs little and covers more.

The order of the nodes matters for the helpers. Index 0 is the USB mouse and index 1 the Bluetooth one, because the backend lists nodes by number. A further node is therefore named hidraw2 or higher, which puts it at index 2 and leaves the first two where they are. The comment on node() has to say so. The transport helper always opens node(0) today, so it gets an index that defaults to 0.

Each further HID device also needs a name with its own suffix, since the suffix is what tells one HID device from another. The existing devices use 0002 and 0003. I build the new suffixes from 001 followed by the interface number, so interface 0 gives 0010. That works for numbers below 10, which is enough here, and the comment on the field records the limit.

For the plain device the expected results are exact. usbPath gives 2, hidInterfaces gives {2}, and the descriptor line is usb class 00/00/00 bcdDevice 0200 interfaces [2:03/00/00]. The format is the one that USBTransport.h documents, and with only one interface there is no question of order, so comparing the whole text is safe.

For the composite device I declare interface 0 as 03/01/02, interface 1 as 02/02/01 and interface 3 as 03/01/01, beside the existing interface 2. The correct set is {0, 2, 3}. An implementation that returned only the node's own number would give {2}, and one that ignored the class would give {0, 1, 2, 3}, so both now fail. Under the present constructor the two mistakes are indistinguishable from the right answer.

The descriptor line of that device needs more care. The interfaces appear in the system's order, and for a directory tree I do not want to assume which order that is. The test therefore checks the start of the line up to the opening bracket, the presence of each of the four entries and the closing bracket. It also checks the total length, so that a duplicated or invented entry is noticed. Each entry such as 1:02/02/01 has ten characters, and four entries need three spaces between them. The non-HID interface must be in the line although it is absent from the set.

Two nodes of one device are the case in which the questions differ from each other. usbPath belongs to the node, while the other two belong to the device. With a node below interface 0, the two nodes answer 0 and 2, and they must agree on the set {0, 2} and on the line. The answer 0 is worth pinning down for another reason: it is a real interface number and must not be confused with having none. Opening both nodes then shows that each transport carries its own interface number and reaches its own path.

Off USB all three must give none. The test for failures already uses the Bluetooth node to show that make refuses it, so the checks belong there. They come before the existing check that nothing was opened, which then covers them as well. For hidInterfaces, none is a different answer from an empty set, and comparing with std::nullopt keeps the two apart.

The last case is a device that has been unplugged. A node's properties are read on arrival, and a removal is exactly when a caller may still want to say which device left. The test lists the node, removes the USB device's folder from the tree, and first confirms that the backend now lists one node only. Without that check a removal that missed its target would make the test pass for the wrong reason. Then it expects the same three answers from the value it holds. The fixture keeps the folder of the mouse for this purpose.

No request or opened node should result from any of the questions, so I check the fake kernel's requests and opened nodes in the test of the plain device, and its opened nodes in the tests of the two nodes of one device and of the node off USB. The existing assertions stay as they are. In the test of send, I only add that usbPath agrees with the number of the opened transport, which ties the static answer to the one already checked. The standard headers for the types that the fixture and the tests now name directly are included as well.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_hid/Descriptors.h"
 #include "device_hid/HIDError.h"
@@ -34,31 +38,55 @@
     return bytes;
 }
 
-// A USB mouse (hidraw0, interface 2) and a Bluetooth LE one (hidraw1) behind the fake kernel.
+// A further interface of the USB mouse, its class triple given as "03/01/02". Without a node name
+// it has no hidraw node, so that only the USB device tells of it.
+struct ExtraInterface {
+    int number = 0;  // below 10, as it is the last digit of the HID device's name
+    std::string triple{};
+    std::string node{};  // hidraw2 or higher, to leave the first two nodes in their places
+};
+
+// What a test may vary about the USB mouse. By default interface 2 is its only one.
+struct UsbLayout {
+    std::vector<ExtraInterface> extras{};
+    std::string bcdDevice = "0200";
+};
+
+// A USB mouse (hidraw0, interface 2) and a Bluetooth LE one (hidraw1) behind the fake kernel. The
+// USB mouse has the further interfaces its layout names.
 struct Machine {
     // The tree and the kernel are declared before the backend because its initialiser uses both.
     FakeSysfs sysfs;
     std::shared_ptr<FakeHidraw> kernel = std::make_shared<FakeHidraw>();
     LinuxHidBackend backend{{.sysfs = sysfs.root(), .devices = "/fake/dev"}, kernel};
 
-    Machine() {
-        // Both devices share this descriptor, so a difference in treatment comes from the
-        // transport and not from the reports.
+    FakeSysfs::Path mouse{};  // the USB mouse's folder in the tree
+
+    explicit Machine(const UsbLayout& layout = {}) {
+        // All nodes share this descriptor, so a difference in treatment comes from the transport
+        // and not from the reports.
         const Bytes descriptor = collection({0xFF00, 0x01}, {feature(0, 90)});
-        sysfs.hidDevice(sysfs.usbInterface(sysfs.usbDevice(1, "4", "Mouse"), 2, "03/00/00"),
-                        "0003:1532:0084.0002", "HID_ID=0003:00001532:00000084\n", descriptor,
-                        "hidraw0");
+        const std::string usbEvent = "HID_ID=0003:00001532:00000084\n";
+        mouse = sysfs.usbDevice(1, "4", "Mouse", layout.bcdDevice);
+        sysfs.hidDevice(sysfs.usbInterface(mouse, 2, "03/00/00"), "0003:1532:0084.0002", usbEvent,
+                        descriptor, "hidraw0");
+        for (const ExtraInterface& extra : layout.extras) {
+            const auto folder = sysfs.usbInterface(mouse, extra.number, extra.triple);
+            if (extra.node.empty()) continue;
+            sysfs.hidDevice(folder, "0003:1532:0084.001" + std::to_string(extra.number), usbEvent,
+                            descriptor, extra.node);
+        }
         sysfs.hidDevice(sysfs.uhid(), "0005:1532:008A.0003",
                         "HID_ID=0005:00001532:0000008A\nHID_UNIQ=c8:7f:54:a1:02:3b\n", descriptor,
                         "hidraw1");
     }
 
-    // Lists the nodes anew on each call. Index 0 is the USB mouse and 1 the Bluetooth one, and
-    // at() throws when a node is missing.
+    // Lists the nodes anew on each call. Index 0 is the USB mouse and 1 the Bluetooth one, nodes
+    // of further interfaces follow, and at() throws when a node is missing.
     HidNode node(std::size_t index) { return backend.nodes().at(index); }
 
-    std::unique_ptr<USBTransport> transport(int length) {
-        auto transport = USBTransport::make(backend, node(0), length);
+    std::unique_ptr<USBTransport> transport(int length, std::size_t index = 0) {
+        auto transport = USBTransport::make(backend, node(index), length);
         EXPECT_TRUE(transport.has_value());
         return transport ? std::move(*transport) : nullptr;
     }
@@ -70,6 +98,8 @@
     Machine machine;
     const auto transport = machine.transport(90);
     EXPECT_EQ(transport->interfaceNumber(), 2);
+    // The node gives the same number without being opened.
+    EXPECT_EQ(USBTransport::usbPath(machine.node(0)), transport->interfaceNumber());
     EXPECT_EQ(machine.kernel->opened, (std::vector<std::string>{"/fake/dev/hidraw0"}));
 
     // The length must match the 90 given to make() exactly. One byte less or more is refused
@@ -127,7 +157,13 @@
 
 TEST(USBTransport, FailuresAndLimits) {
     Machine machine;
-    // Off USB there is no control pipe to address.
+    // Off USB there is no USB device to ask about. The answer is none, which for the interfaces is
+    // not the same as an empty set.
+    const HidNode offUSB = machine.node(1);
+    EXPECT_EQ(USBTransport::usbPath(offUSB), std::nullopt);
+    EXPECT_EQ(USBTransport::hidInterfaces(offUSB), std::nullopt);
+    EXPECT_EQ(USBTransport::descriptor(offUSB), std::nullopt);
+    // Nor is there a control pipe to address.
     EXPECT_EQ(USBTransport::make(machine.backend, machine.node(1), 90).error(),
               HIDError::notFound().any());
     // The transport was refused from the node's properties, before its device was opened.
@@ -156,6 +192,75 @@
               HIDError::invalidLength().any());
     EXPECT_EQ(longest->receive().error(), HIDError::invalidLength().any());
     EXPECT_EQ(machine.kernel->requests().size(), 3u);
+}
+
+TEST(USBTransport, DescribesADeviceWithOneInterface) {
+    Machine machine;
+    const HidNode node = machine.node(0);
+    EXPECT_EQ(USBTransport::usbPath(node), 2);
+    EXPECT_EQ(USBTransport::hidInterfaces(node), (std::set<int>{2}));
+    EXPECT_EQ(USBTransport::descriptor(node),
+              "usb class 00/00/00 bcdDevice 0200 interfaces [2:03/00/00]");
+    // The answers come from the node's properties, so the kernel is not asked.
+    EXPECT_TRUE(machine.kernel->opened.empty());
+    EXPECT_TRUE(machine.kernel->requests().empty());
+}
+
+TEST(USBTransport, DescribesEveryInterfaceOfACompositeDevice) {
+    Machine machine(UsbLayout{.extras = {{.number = 0, .triple = "03/01/02"},
+                                         {.number = 1, .triple = "02/02/01"},
+                                         {.number = 3, .triple = "03/01/01"}},
+                              .bcdDevice = "0310"});
+    const HidNode node = machine.node(0);
+    EXPECT_EQ(USBTransport::usbPath(node), 2);
+    // Interface 1 is not of class 3. The others count although 0 and 3 have no hidraw node.
+    EXPECT_EQ(USBTransport::hidInterfaces(node), (std::set<int>{0, 2, 3}));
+
+    const auto line = USBTransport::descriptor(node);
+    ASSERT_TRUE(line.has_value());
+    const std::string head = "usb class 00/00/00 bcdDevice 0310 interfaces [";
+    EXPECT_TRUE(line->starts_with(head)) << *line;
+    EXPECT_TRUE(line->ends_with("]")) << *line;
+    // The line names the interfaces of other classes too. Their order is the system's, so each is
+    // looked for on its own.
+    for (const char* entry : {"0:03/01/02", "1:02/02/01", "2:03/00/00", "3:03/01/01"})
+        EXPECT_NE(line->find(entry), std::string::npos) << entry << " in " << *line;
+    // Four entries of ten characters, three spaces and the bracket leave no room for a fifth.
+    EXPECT_EQ(line->size(), head.size() + 4 * 10 + 3 + 1) << *line;
+}
+
+TEST(USBTransport, NodesOfOneDeviceDifferInTheirInterface) {
+    Machine machine(
+        UsbLayout{.extras = {{.number = 0, .triple = "03/01/02", .node = "hidraw2"}}});
+    const HidNode control = machine.node(0);
+    const HidNode pointer = machine.node(2);
+    // Interface 0 is a number like any other and not the lack of one.
+    EXPECT_EQ(USBTransport::usbPath(pointer), 0);
+    EXPECT_EQ(USBTransport::usbPath(control), 2);
+    // The other two answers are about the device, which the nodes share.
+    EXPECT_EQ(USBTransport::hidInterfaces(control), (std::set<int>{0, 2}));
+    EXPECT_EQ(USBTransport::hidInterfaces(pointer), USBTransport::hidInterfaces(control));
+    EXPECT_EQ(USBTransport::descriptor(pointer), USBTransport::descriptor(control));
+    EXPECT_TRUE(machine.kernel->opened.empty());
+
+    const auto toPointer = machine.transport(90, 2);
+    const auto toControl = machine.transport(90);
+    EXPECT_EQ(toPointer->interfaceNumber(), 0);
+    EXPECT_EQ(toControl->interfaceNumber(), 2);
+    EXPECT_EQ(machine.kernel->opened,
+              (std::vector<std::string>{"/fake/dev/hidraw2", "/fake/dev/hidraw0"}));
+}
+
+TEST(USBTransport, DescribesADeviceThatIsGone) {
+    Machine machine;
+    const HidNode node = machine.node(0);
+    machine.sysfs.remove(machine.mouse);
+    // Only the Bluetooth mouse is left, so the answers below cannot come from the tree.
+    ASSERT_EQ(machine.backend.nodes().size(), 1u);
+    EXPECT_EQ(USBTransport::usbPath(node), 2);
+    EXPECT_EQ(USBTransport::hidInterfaces(node), (std::set<int>{2}));
+    EXPECT_EQ(USBTransport::descriptor(node),
+              "usb class 00/00/00 bcdDevice 0200 interfaces [2:03/00/00]");
 }
 
 TEST(HidrawConnection, OpeningANodeThatPassedToAnotherDevice) {
